The head bearing tests reach the calculation only through `ComputeHeadBearing`, with the recording host in between. When a bearing is wrong, nothing shows whether the host query or the arithmetic in `HeadBearingFrom` is at fault. Please test `HeadBearingFrom` directly against the same expected bearings, check that it asks the host nothing, and check that each of its inputs arrives through the host unchanged in effect. The attitudes also lack a southern latitude, a vessel at the pole, and a longitude that cancels the planet's rotation; please cover those. Every existing check must stay as strict as it is.

The header `nav/HeadBearing.h` offers two functions. `HeadBearingFrom` takes a `HeadingInputs` and returns the bearing in radians, and `ComputeHeadBearing` asks the host for the same five values and returns the bearing for the focus vessel. The tests call only the second one. Each table row is copied into the recording host's focus state, and the module then reads it back through the host's queries.

That route is worth testing, but it mixes two questions. If the `general` row fails, the cause may be a query that fills the wrong field, or it may be the arithmetic. The failure message gives a number and a row name, which does not separate the two. Running the same row through `HeadBearingFrom` as well separates them: when both tests fail, the arithmetic is the likely cause, and when only the host test fails, the query side is.

I want one table to serve both routes, because a second table of expected bearings would drift from the first. `BearingRow` already holds everything that `HeadingInputs` needs: the head vector, the obliquity, the longitude, the latitude and the planet's rotation. I therefore give the row a small `Inputs()` member that builds the struct. The row stays an aggregate, since a member function does not change that, so the existing rows compile as they are written.

I considered storing a `HeadingInputs` in each row instead. That would mean rewriting every row in the table for no gain in coverage, and the rows would become harder to read, because the head vector would sit inside a `WithHead` call. Building the struct on demand keeps the table compact and leaves the existing numbers untouched.

The opposite direction, from `HeadingInputs` to the host, is needed in several tests. Today the table test and the distance test each reset the host and then assign the focus fields one by one. I move that into `HostReporting`, which resets the recording host, sets the five fields and returns the focus state. The return value matters for the distance test, which goes on to change `radius` between calls. `GeneralInputs` names the off-axis attitude that the distance test already spells out by hand.

The `general` row shows that nothing is lost by this. Today its test resets the host and sets longitude 0.3, latitude 0.6, rotation 0.2 and the head vector (0.2, 0.5, -0.8), and it expects -0.9843922456 within 5e-11. With the shared helper the host receives the same values, and the expected number and the tolerance are the same. What is new is that `HeadBearingFrom` must return that number for the same inputs without any host state being set.

The latitude needs more rows. The `general` row has latitude 0.6 and its neighbours are at latitude 0, 0.4 or 0.4974, so none of them is south of the equator. An implementation that lost the sign of the latitude would pass all of these. I add a pair at plus and minus `kPiFull / 6` with the head vector (1, 0, 1), which at longitude 0 points equally up from the planet's axis and toward the east.

The expected values for that pair can be worked out by hand. The east component is 1 in both rows. The north component is minus the sine of the latitude, so it is -0.5 in the northern row and 0.5 in the southern one. The bearing is then atan2(1, -0.5), which is 2.0344439358, and atan2(1, 0.5), which is 1.1071487178. If the sign of the latitude were lost, the southern row would give 2.0344439358 and fail clearly.

The pole is the other latitude worth a row. At `kPiFull / 2` with longitude 0, north lies along minus x and east along plus z, so a head vector of (-1, 0, 1) has equal north and east components and the bearing is 0.7853981634. The longitude still defines a direction there, so the answer is well determined. The cosine of that latitude is not exactly zero in floating point, but the row's y component is zero, and the tolerance of 5e-11 is ample for the rest.

The rows for large turns all combine the longitude with a planet rotation of `kPiFull / 2`. None of them makes the two angles cancel. I add a row with longitude -2.5 and rotation 2.5, where the net turn is zero and a head vector along plus z must point due east, 1.5707963268. This catches an implementation that drops one of the two angles, because the turn would then be 2.5 radians in size instead of zero.

The two routes also have to agree input by input. A test that starts from `GeneralInputs` and changes one field at a time does this. For each variant it first requires the direct bearing to differ from the general one by more than 0.01, so that the variant really exercises its field. It then requires `ComputeHeadBearing` to match the direct result within 5e-11. Without the first condition, a poorly chosen variant could pass while proving nothing.

I use a tolerance there rather than exact equality. `ComputeHeadBearing` probably just fills a `HeadingInputs` and calls `HeadBearingFrom`, in which case the results are identical, but the header does not promise it, and the table's own tolerance is tight enough. Two cases stay exact because the tests already treat them so. Due south must be `kPiFull` with a positive sign on both routes, and the all-zero inputs must give 0.0, which is also what a host that writes nothing leads to.

`HeadBearingFrom` is described as working from its argument, so one test pins that it does not consult the host. It sets the host's head vector to due south, passes the general attitude as the argument, and expects -0.9843922456 with no recorded call. If the function read the focus state, the transcript would show the query, and the bearing would probably change as well. `recording::CallsText()` goes into the failure message, so that an unexpected query is named at once.

No include has to change: `HeadingInputs` and `HeadBearingFrom` come from the header that already declares `ComputeHeadBearing`, and `std::fabs` comes from `<cmath>`, which supplies `std::signbit` here. The module itself is unaffected. The points that the tests must hold are the shared expected bearings on both routes, the sign of the latitude, the sum of longitude and rotation, and the independence of the calculation from the host.

@@ -20,6 +20,23 @@
     return MATRIX3{{0.7, x, -2, 3, y, 0.1, -1, z, 5}};
 }
 
+// A fresh recording host that reports the given inputs.
+recording::FocusState& HostReporting(const HeadingInputs& in) {
+    recording::Reset();
+    recording::FocusState& focus = recording::Focus();
+    focus.rotation = in.rotation;
+    focus.obliquity = in.obliquity;
+    focus.longitude = in.longitude;
+    focus.latitude = in.latitude;
+    focus.planetRotation = in.planetRotation;
+    return focus;
+}
+
+// The table's "general" attitude: off every axis.
+HeadingInputs GeneralInputs() {
+    return HeadingInputs{WithHead(0.2, 0.5, -0.8), Identity(), 0.3, 0.6, 0.2};
+}
+
 struct BearingRow {
     const char* name;
     MATRIX3 obliquity;
@@ -27,20 +44,24 @@
     double hx, hy, hz;
     double expected;  // radians, to the digits given
     double tolerance;
+
+    HeadingInputs Inputs() const {
+        return HeadingInputs{WithHead(hx, hy, hz), obliquity, longitude, latitude, rotation};
+    }
 };
 
 class HeadBearingTable : public ::testing::TestWithParam<BearingRow> {};
 
 TEST_P(HeadBearingTable, GivesTheExpectedBearing) {
     const BearingRow& row = GetParam();
-    recording::Reset();
-    recording::FocusState& focus = recording::Focus();
-    focus.obliquity = row.obliquity;
-    focus.longitude = row.longitude;
-    focus.latitude = row.latitude;
-    focus.planetRotation = row.rotation;
-    focus.rotation = WithHead(row.hx, row.hy, row.hz);
+    HostReporting(row.Inputs());
     EXPECT_NEAR(ComputeHeadBearing(), row.expected, row.tolerance);
+}
+
+// The calculation alone, without the host's queries in between.
+TEST_P(HeadBearingTable, InputsAloneGiveTheExpectedBearing) {
+    const BearingRow& row = GetParam();
+    EXPECT_NEAR(HeadBearingFrom(row.Inputs()), row.expected, row.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +73,11 @@
         BearingRow{"south", Identity(), 0, 0, 0, 0, -1, 0, kPiFull, 0.0},
         BearingRow{"turned_planet", Identity(), 0, 0, kPiFull / 2, 1, 0, 0, -1.5707963268, 5e-11},
         BearingRow{"general", Identity(), 0.3, 0.6, 0.2, 0.2, 0.5, -0.8, -0.9843922456, 5e-11},
+        // One head axis seen from both hemispheres: the latitude's sign
+        // decides whether it leans south or north of east.
+        BearingRow{"lat_north", Identity(), 0, kPiFull / 6, 0, 1, 0, 1, 2.0344439358, 5e-11},
+        BearingRow{"lat_south", Identity(), 0, -kPiFull / 6, 0, 1, 0, 1, 1.1071487178, 5e-11},
+        BearingRow{"at_the_pole", Identity(), 0, kPiFull / 2, 0, -1, 0, 1, 0.7853981634, 5e-11},
         BearingRow{"inverse_not_transpose", MATRIX3{{1, 0, 0, 0, 1, 0.5, 0, 0, 1}}, 0, 0, 0, 0, 1,
                    1, 1.1071487178, 5e-11},
         BearingRow{"tilted_planet", MATRIX3{{1, 0, 0, 0, 0.9175, -0.3978, 0, 0.3978, 0.9175}},
@@ -67,6 +93,7 @@
         // Only the sine and cosine of the turn are used: no folding needed.
         BearingRow{"turn_beyond_two_pi", Identity(), 4 * kPiFull, 0, kPiFull / 2, 1, 0, 0,
                    -1.5707963268, 5e-11},
+        BearingRow{"turn_cancelled", Identity(), -2.5, 0, 2.5, 0, 0, 1, 1.5707963268, 5e-11},
         BearingRow{"turn_below_minus_two_pi", Identity(), -6 * kPiFull, 0, kPiFull / 2, 1, 0, 0,
                    -1.5707963268, 5e-11}),
     [](const ::testing::TestParamInfo<BearingRow>& info) { return info.param.name; });
@@ -74,11 +101,12 @@
 // A head axis due south gives +pi, never -pi: the signs of the zero east
 // component come out positive.
 TEST(HeadBearing, SouthIsPlusPi) {
-    recording::Reset();
-    recording::Focus().rotation = WithHead(0, -1, 0);
-    const double bearing = ComputeHeadBearing();
-    EXPECT_EQ(bearing, kPiFull);
-    EXPECT_FALSE(std::signbit(bearing));
+    const HeadingInputs in = {WithHead(0, -1, 0), Identity(), 0, 0, 0};
+    HostReporting(in);
+    for (double bearing : {ComputeHeadBearing(), HeadBearingFrom(in)}) {
+        EXPECT_EQ(bearing, kPiFull);
+        EXPECT_FALSE(std::signbit(bearing));
+    }
 }
 
 TEST(HeadBearing, AsksTheHostInOrder) {
@@ -95,15 +123,19 @@
     EXPECT_EQ(recording::Calls(), expected);
 }
 
+// The calculation works from its argument: a host that reports another
+// attitude is neither asked nor heard.
+TEST(HeadBearing, InputsAloneAskTheHostNothing) {
+    recording::Reset();
+    recording::Focus().rotation = WithHead(0, -1, 0);
+    EXPECT_NEAR(HeadBearingFrom(GeneralInputs()), -0.9843922456, 5e-11);
+    EXPECT_TRUE(recording::Calls().empty()) << recording::CallsText();
+}
+
 // The distance from the planet's centre is asked for and then ignored,
 // however wild it is.
 TEST(HeadBearing, DistanceHasNoInfluence) {
-    recording::Reset();
-    recording::FocusState& focus = recording::Focus();
-    focus.longitude = 0.3;
-    focus.latitude = 0.6;
-    focus.planetRotation = 0.2;
-    focus.rotation = WithHead(0.2, 0.5, -0.8);
+    recording::FocusState& focus = HostReporting(GeneralInputs());
     const double reference = ComputeHeadBearing();
     for (double radius : {0.0, -1.0, 1e300, HUGE_VAL, std::nan("")}) {
         focus.radius = radius;
@@ -122,6 +154,25 @@
     const double bearing = ComputeHeadBearing();
     EXPECT_EQ(bearing, 0.0);
     EXPECT_FALSE(std::signbit(bearing));
+    EXPECT_EQ(HeadBearingFrom(HeadingInputs{}), 0.0);
+}
+
+// Each input moves the bearing, and moves it as far by way of the host as
+// it does when handed over directly.
+TEST(HeadBearing, EachInputArrivesThroughTheHost) {
+    std::vector<HeadingInputs> variants(5, GeneralInputs());
+    variants[0].rotation = WithHead(0.5, 0.2, -0.8);
+    variants[1].obliquity = MATRIX3{{1, 0, 0, 0, 1, 0.5, 0, 0, 1}};
+    variants[2].longitude = 0.9;
+    variants[3].latitude = -0.6;
+    variants[4].planetRotation = 0.9;
+    const double general = HeadBearingFrom(GeneralInputs());
+    for (size_t i = 0; i < variants.size(); ++i) {
+        HostReporting(variants[i]);
+        const double direct = HeadBearingFrom(variants[i]);
+        EXPECT_GT(std::fabs(direct - general), 0.01) << "variant " << i;
+        EXPECT_NEAR(ComputeHeadBearing(), direct, 5e-11) << "variant " << i;
+    }
 }
 
 }  // namespace
